The mesh tests build their known-good file for the native platform alone, so a file stored in the other byte order never reaches `CheckMeshes` from there. The comparison with the library is also thin: for an undamaged file it asks for no findings and a successful load, but not whether the check reports the volume and meshes that the library loads. Please cover both. A byte-swapped good file should give no findings and the same content, and representative damage in it should be found at the right offset with the right reason. Existing checks stay as they are.

`goodFile` passes a literal 1 to `ChunkFile`, so the file it returns is always in the native format. `PlatformType` says that 0 and 1 are native and that every other value stores words with their bytes swapped. `Chunky` applies that order to the words of the chunks and to typed values. A mesh checker has to read counts, floats and 16-bit indices in whichever order the file uses, and a native file cannot show whether it does.

The second weakness is in `AgreesWithLoading`. Before its loop it expects `findings(good)` to be empty and `loads(good)` to be true. Both would still hold if the report had a wrong vertex, a lost name or a box of other extents, as long as no finding came of it. `MeshReport` carries volumes and meshes, and `Imported` carries what the library reads, so the two can be compared directly.

I give `goodFile` a platform parameter that defaults to 1. Calls without an argument then get the same bytes as today, and the fixture is not written twice. A separate builder for swapped files would repeat the triangle and the bound volume, and the two copies could drift apart. The value for the other order gets a name, `c_swapped`, because a bare 2 at the call would not explain itself.

The comparison becomes a helper, `expectSameContent`, which takes a `MeshReport` and an `Imported`. It compares the box, then the name, the vertices and the indices of each mesh. It asserts the number of volumes and meshes first, so that a short report ends the helper instead of being indexed past its end. I leave `triangles` out, because the header promises them only where a mesh was loaded, and the checker need not fill them. Passing both objects in, rather than one string of bytes, lets a swapped report be compared with a native load as well.

That last comparison matters. If the checker and the loaders misread a swapped file in the same way, comparing them on that file alone would show nothing. The new test therefore compares the swapped report with `Imported(swapped)` and also with `Imported(good)`. It further expects both files to have the same size but different bytes behind the 16 bytes of the file header. Without that inequality, a `goodFile` that ignored its argument would pass the comparisons unnoticed.

For damage I take values whose byte order matters. The number of meshes stands at offset 162, where the swapped file has the bytes 00 00 00 01. Writing 00000002 there has to give "162: the list tells of 2 meshes, but holds 1". A reader that kept the native order would take those bytes for 33554432. Under the present `goodFile()` the same field is 01 00 00 00, so no call to it can produce this input.

The first coordinate of vertex 1 is a second example. It stands at offset 250, and the bytes 40400000 are 3.0 in the swapped order. The triangle reaches from 0 to 1 along that axis, so the vertex lies outside of the bound volume. For the indices, 00030003 at offset 274 makes the first two of them 3 while there are 3 vertices, which covers the 16-bit width. The chunk version and a negative extent complete the table, so that a word of a chunk header and a float of the box are covered too. Only the order of bytes within a value changes, so the offsets are those of the native file.

All of this rests on `CheckMeshes` reading through `Chunky` with the platform taken from the file. Its header speaks simply of a chunk file, so that is probably so, but it still has to be checked by running the new test. I do not repeat the loop over every damaged byte for the swapped file: a few chosen values pin down the byte order, and the messages then say exactly what was read. Nothing outside the tests has to change.

@@ -59,13 +59,17 @@
     return text;
 }
 
-// A volume and a list of one triangle. The box begins at 37, the list at 97, the body of the mesh at 230.
-std::string goodFile() {
+// A platform whose words are stored with their bytes swapped, as for every value but 0 and 1.
+constexpr PlatformType c_swapped = 2;
+
+// A volume and a list of one triangle. The box begins at 37, the list at 97, the body of the mesh at 230,
+// whatever the platform.
+std::string goodFile(PlatformType platform = 1) {
     // A single triangle with corners (0,0,0), (1,0,0) and (0,2,0) and indices 0, 1, 2.
     MathPrim::Mesh const mesh{{{0, 0, 0}, {1, 0, 0}, {0, 2, 0}}, {0, 1, 2}, {}};
     BoundVolume volume;
     volume.Build(mesh.vertices.data(), 3);
-    return ChunkFile(1, [&](Chunky & file) {
+    return ChunkFile(platform, [&](Chunky & file) {
         BoundVolumeIO::Save(file, volume);
         BasicMeshIO::SaveList(file, {{mesh, "tri"}});
     });
@@ -91,6 +95,18 @@
     // This is the ordinary cross product, whose length is twice the area of the triangle spanned
     // by a and b.
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Expects the check to report the volume and the meshes that the library has loaded.
+void expectSameContent(MeshReport const & report, Imported const & read) {
+    ASSERT_EQ(report.volumes.size(), 1u);
+    EXPECT_EQ(report.volumes[0].GetOBB(), read.volume.GetOBB());
+    ASSERT_EQ(report.meshes.size(), read.meshes.size());
+    for (std::size_t i = 0; i < read.meshes.size(); ++i) {
+        EXPECT_EQ(report.meshes[i].name, read.meshes[i].name);
+        EXPECT_EQ(report.meshes[i].mesh.vertices, read.meshes[i].mesh.vertices);
+        EXPECT_EQ(report.meshes[i].mesh.indices, read.meshes[i].mesh.indices);
+    }
 }
 
 } // namespace
@@ -268,6 +284,29 @@
     EXPECT_EQ(findings(good.substr(0, 16)), "16: the file has neither a mesh nor a bound volume\n");
 }
 
+// A file for a platform of the other byte order holds the same things at the same places.
+TEST(MeshCheck, ReadsTheOtherByteOrder) {
+    std::string const good = goodFile(), swapped = goodFile(c_swapped);
+    // Behind the 16 bytes of the file header the two differ in the order of bytes, not in size.
+    EXPECT_EQ(swapped.size(), good.size());
+    EXPECT_NE(swapped.substr(16), good.substr(16));
+    EXPECT_EQ(findings(swapped), "");
+    expectSameContent(check(swapped), Imported(swapped));
+    expectSameContent(check(swapped), Imported(good));
+    std::tuple<std::size_t, char const *, char const *> const c_cases[] = {
+        // place in the swapped file, what stands there instead, what is found
+        {24, "00000003", "16: \"BVOL\" has version 3, newer than 2, the newest known\n"},
+        {49, "BF800000", "49: the extents of the box are not finite numbers from 0 up\n"},
+        {162, "00000002", "162: the list tells of 2 meshes, but holds 1\n"},
+        {250, "40400000", "250: vertex 1 lies outside of the bound volume\n"},
+        {274, "00030003", "274: index 0 is 3, but there are 3 vertices, and 1 more like it\n"},
+    };
+    for (auto const & [offset, digits, expected] : c_cases) {
+        std::string const bytes = FromHex(digits);
+        EXPECT_EQ(findings(std::string(swapped).replace(offset, bytes.size(), bytes)), expected) << offset;
+    }
+}
+
 TEST(MeshCheck, ContentThatEndsEarlyIsFound) {
     std::tuple<std::uint32_t, std::uint32_t, std::size_t, char const *> const c_cases[] = {
         {FourCC("BVOL"), 1, 78, "36: the bound volume exceeds its chunk\n"},
@@ -318,6 +357,7 @@
     std::string const good = goodFile();
     EXPECT_EQ(findings(good), "");
     EXPECT_TRUE(loads(good));
+    expectSameContent(check(good), Imported(good));
     for (std::size_t i = 0; i < good.size(); ++i) {
         // A cut at 97 leaves exactly the bound volume, which is a good file on its own, so it is
         // the only cut without a finding.
